The store-place tests check nothing about a save that finds a folder standing under the store's name. Cover that case: the save should be refused with the reason meant for something that is no file, the folder and its content should survive, and the window should keep its list.

The opening comment names the situations in which a save is refused: an unreadable store, a folder that has gone, a file put in the store's place, and a record that is too large. It says nothing of a folder standing under the store's own name. The program treats that as a separate situation, because StoreFile::Change::Lost covers "something that is no file stands there" and texts has kStoreNotAFilePrompt for it. A regression here could go unnoticed, although the damage would fall on somebody else's data.

The risk is real because the neighbouring case goes the other way. When the store is merely removed, SI writes the list again without a box. Code that asked only whether the loaded file is still there could confuse "gone" with "gone, and something else stands there", and then try to clear the name or create a file over it. I therefore start the new case with the same removal and then create a folder at copyStore(), so that the folder is what separates the two outcomes.

I put a file called inside, holding "theirs", into that folder, because an empty folder could be deleted and made again without the test noticing. The list starts as "mine" and gains "added" before SI runs. The expected outcome is one save-failed box whose prompt holds kStoreNotAFilePrompt, a path that is still a directory, "theirs" still readable, and a list of "mine" and "added". Without the folder, the same steps should simply produce a store with both items. I check the specific reason as well as the refusal, since a message about a replaced file would mislead the user.

A symbolic link would probably take the same route, because the folder interface reports links as Other. I use a folder because creating links on Windows can need extra rights, whereas std::filesystem makes a directory everywhere. The opening comment has to mention the folder too, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Where a save may write: the store that was loaded, or nowhere. A store that could not be read, a folder
-// that has gone, a file put in the store's place and a record larger than a load reads are all refused
-// with the save-failed box, and nothing is touched.
+// that has gone, a file or a folder put in the store's place and a record larger than a load reads are all
+// refused with the save-failed box, and nothing is touched.
 
 #include "form_fixture.h"
 
@@ -117,6 +117,20 @@
     }
 }
 
+// A folder under the store's name is no removed store: the save neither clears it away nor writes into it.
+TEST_F(StorePlaceTest, AFolderPutInTheStoresPlaceIsLeftAlone) {
+    startWith(storeRecord({"mine"}));
+    fs::remove(copyStore());
+    fs::create_directory(copyStore());
+    folder.write("copy/SIS/inside", "theirs");
+    form->List1.AddItem("added");
+    form->SI();
+    EXPECT_TRUE(holds(refusal(), texts::kStoreNotAFilePrompt));
+    EXPECT_TRUE(fs::is_directory(copyStore()));
+    EXPECT_EQ(folder.read("copy/SIS/inside"), "theirs");
+    EXPECT_EQ(items(), (std::vector<std::string>{"mine", "added"}));
+}
+
 // Removing the store takes nothing from anyone: the save writes the list again, and the next ones follow.
 TEST_F(StorePlaceTest, AStoreRemovedWhileRunningIsWrittenAgain) {
     startWith(storeRecord({"mine"}));
